The mesh renderer's code for emptying, re-creating and searching its arrays says the same things in several ways. Some members are released through the Release helper, while others repeat a swap with their full element type. Resize writes out a zero fill value for nearly every array, which hides the one array whose fill is not zero. RemoveLight walks the light list with its own iterator loop. Please make this code shorter and uniform, so that adding or changing an array is less error-prone. Sizes, fill values, release order and light order must stay as they are.

The Release helper in the anonymous namespace swaps an array with a default-constructed one, so that the storage leaves with the temporary. It takes only AlignedArray<T>, so it cannot accept a vector on the default allocator. The destructor therefore spells out the same swap for m_DeferredOrder, m_DeferredPolygons and m_DeferredVertices, and DestroyArrays does so for m_Lights and materials. That makes five copies of the idiom, each repeating an element type that the member's declaration already fixes.

AlignedArray is an alias of std::vector with CAlignedAllocator, so the two kinds of array differ only in the allocator argument. If Release is a template over both the element type and the allocator, one definition deduces either kind, and the temporary has exactly the type of the member. The existing Release calls on aligned arrays keep compiling without any change. A second overload for plain vectors would also work, but it would state the same swap twice, which is the duplication I want to remove.

I keep the release order exactly as it is. The destructor clears m_MaterialCopies, then releases the order entries, the polygons and the vertices, and then calls DestroyArrays. Within DestroyArrays, m_Lights and materials stay between lightRecords and cameraNormals. I also keep the swap and do not replace it with clear, because clear leaves a vector's capacity in place, and these functions are meant to give the storage back.

Resize has a similar problem with fill values. It passes CVector4{}, uint8_t(0), CTexCoord{}, uint32_t(0), CCameraNormal{} and LightRecord{} by hand, and each of them is simply the value-initialised element. The only fill that carries information is the one for faceNormals, (0, 0, 1, 0), and it sits in the middle of calls that look just like it. A reader has to compare every argument to notice it, and someone who adds an array has to repeat its element type correctly.

A small template beside Release can take the array and the count and pass T{} to RecreateAlignedArray. T{} gives 0 for the integer types, and for the structs it gives the same value as the empty braces in use today, so the contents are identical. The faceNormals call keeps calling RecreateAlignedArray directly, with its fill in view, and so stands out as the exception. A default argument on RecreateAlignedArray itself would be the other route, but that function is declared in a shared header, and this clean-up does not justify touching it.

The conditions in Resize stay as they are. Each group is still re-created only when its count differs from the stored capacity, and a light count of 0 still leaves lightRecords alone. As an example, take a renderer with capacities of 2048 positions, 2048 faces and 2048 vertices, and call Resize(2048, 4096, 2048, 0). Under the present lines only the face group is re-created: faceFlags and maskedFaceFlags get 4096 zeros, faceNormals gets 4096 entries of (0, 0, 1, 0), and each array of generatedTexCoords gets 12288 zero pairs. Under the new lines the same arrays get the same sizes and the same values.

Failure behaviour does not move either. The new helper only forwards to RecreateAlignedArray, which builds the fresh array first and then swaps it in. If an allocation throws, the array concerned keeps its old contents, and the capacities are not yet stored, because those assignments still come after all the groups. The order of allocations is also the same, so a failure part of the way through leaves the same arrays replaced as it does today.

RemoveLight is a linear search written as an iterator loop, with an erase and an early return inside an unbraced for. std::find expresses the search directly, and what remains is one test against end and one erase. With a list of lights A, B, A, removing A gives B, A under the present loop, because it returns after the first erase. std::find also stops at the first match, so the new lines give B, A as well. Removing a light C that is not in the list yields end, nothing is erased, and A, B, A remains.

I choose std::find over the erase-remove idiom on purpose. std::remove followed by a range erase would drop both entries of A and leave only B, which contradicts the comment that only the first of any duplicates goes. That comment stays true with std::find, including its remark about a linear search, so I leave it alone. The call needs the standard algorithm header, which I include directly and do not rely on another header to bring in.

No caller should notice any of this, since the signatures and the results are unchanged. Two things are worth pinning down in a test. After a Resize that changes the face count, faceNormals must hold (0, 0, 1, 0) while the face flags hold 0, because that is the fill a careless simplification would lose. For RemoveLight, a list with a duplicate should lose only its first entry and keep the order of the rest, and an unknown light should change nothing.

@@ -2,6 +2,8 @@
 #include "render3d/direct3d/MeshRenderer.h"
 
 #include "core/Cpu.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,8 +22,18 @@
 }
 
 // Swapping with a default-constructed array leaves the member empty; the old contents leave with
-// the temporary.
-template <typename T> void Release(AlignedArray<T>& array) { AlignedArray<T>().swap(array); }
+// the temporary. The allocator is deduced, so aligned arrays and plain vectors both fit.
+template <typename T, typename Allocator> void Release(std::vector<T, Allocator>& array)
+{
+    std::vector<T, Allocator>().swap(array);
+}
+
+// Re-creates the array with n value-initialised elements: zeros, or the defaults of a record.
+// An array with any other fill calls RecreateAlignedArray itself.
+template <typename T> void RecreateCleared(AlignedArray<T>& array, size_t n)
+{
+    RecreateAlignedArray(array, n, T{});
+}
 } // namespace
 
 uint64_t BitExpandTable[256];
@@ -68,9 +80,9 @@
 CMeshRenderer::~CMeshRenderer()
 {
     m_MaterialCopies.clear();
-    std::vector<const CDeferredPolygon*>().swap(m_DeferredOrder);
-    std::vector<CDeferredPolygon>().swap(m_DeferredPolygons);
-    std::vector<CDeferredVertex>().swap(m_DeferredVertices);
+    Release(m_DeferredOrder);
+    Release(m_DeferredPolygons);
+    Release(m_DeferredVertices);
     DestroyArrays();
 }
 
@@ -81,8 +93,8 @@
     Release(specularColors);
     Release(diffuseColors);
     Release(lightRecords);
-    std::vector<const CLight*>().swap(m_Lights);
-    std::vector<const CRenderMaterial*>().swap(materials);
+    Release(m_Lights);
+    Release(materials);
     Release(cameraNormals);
     Release(faceNormals);
     Release(maskedFaceFlags);
@@ -98,26 +110,26 @@
     // contents. The capacities are stored afterwards, because the comparisons need the old values.
     if (positions != positionCapacity)
     {
-        RecreateAlignedArray(cameraPositions, positions, CVector4{});
-        RecreateAlignedArray(screenPositions, positions, CVector4{});
-        RecreateAlignedArray(clipCodes, positions, uint8_t(0));
+        RecreateCleared(cameraPositions, positions);
+        RecreateCleared(screenPositions, positions);
+        RecreateCleared(clipCodes, positions);
     }
     if (faces != faceCapacity)
     {
-        RecreateAlignedArray(faceFlags, faces, uint8_t(0));
-        RecreateAlignedArray(maskedFaceFlags, faces, uint8_t(0));
+        RecreateCleared(faceFlags, faces);
+        RecreateCleared(maskedFaceFlags, faces);
         RecreateAlignedArray(faceNormals, faces, CVector4{0.0f, 0.0f, 1.0f, 0.0f});
         for (auto& coordinates : generatedTexCoords)
-            RecreateAlignedArray(coordinates, 3 * size_t(faces), CTexCoord{});
+            RecreateCleared(coordinates, 3 * size_t(faces));
     }
     if (vertices != vertexCapacity)
     {
-        RecreateAlignedArray(diffuseColors, vertices, uint32_t(0));
-        RecreateAlignedArray(specularColors, vertices, uint32_t(0));
-        RecreateAlignedArray(cameraNormals, vertices, CCameraNormal{});
+        RecreateCleared(diffuseColors, vertices);
+        RecreateCleared(specularColors, vertices);
+        RecreateCleared(cameraNormals, vertices);
     }
     if (lights != 0 && lights != lightCapacity)
-        RecreateAlignedArray(lightRecords, lights, LightRecord{});
+        RecreateCleared(lightRecords, lights);
     positionCapacity = positions;
     faceCapacity = faces;
     lightCapacity = lights;
@@ -148,12 +160,9 @@
 {
     // A linear search. A light that is not in the list leaves it unchanged, and only the first of
     // any duplicates goes.
-    for (auto it = m_Lights.begin(); it != m_Lights.end(); ++it)
-        if (*it == light)
-        {
-            m_Lights.erase(it);
-            return;
-        }
+    const auto it = std::find(m_Lights.begin(), m_Lights.end(), light);
+    if (it != m_Lights.end())
+        m_Lights.erase(it);
 }
 
 void CMeshRenderer::EndObject()
